The configuration takes the camera address, the home_assistant token and the review password only as text inside the YAML itself. Deployments that supply such values as separate files must paste them into the configuration by hand. Let camera.rtsp_url_file, home_assistant.token_file and review.password_file name a file whose single line becomes the value, ignoring line ends after it. A relative path should start at the configuration file's directory, or at the working directory for text parsed from memory. Loading should fail when both forms are given, or when the named file is unreadable, empty or longer than one line. Configurations without these keys load as before.

Today Decode fills c.Camera.RTSPURL, c.HomeAssistant.Token and c.Review.Password through the text helper, which hands the YAML scalar to DecodeText. The value therefore has to stand in the document. A container or service manager that delivers a token as a small file has no way to connect that file to the configuration, so somebody copies the content over and repeats that whenever it changes. The need comes from how these three values are delivered, not from how YAML is parsed.

The documented contract of LoadConfig says that unknown keys are ignored. A document that contains token_file under home_assistant loads without complaint today and leaves Token empty. That makes new keys a compatible way to extend the format: a configuration that does not use them takes the same path as before. The one visible difference is for a document that already contains one of the three names, because that name now has an effect.

I consider two other designs. One is to expand a marker inside ordinary text values, such as an environment reference. That would reinterpret text that is legal today, and the header says that the base URL is used exactly as written. The other is to let the existing keys accept a path when the value looks like one, which is guesswork. A sibling key with the suffix _file is explicit and leaves every existing value alone.

I limit the feature to three fields. The RTSP URL may carry a user and password, the token is a bearer token, and the review password is a password, so these are the values that a deployment tends to hand over separately. home_assistant.url, the logging fields and review.listen are plain settings that belong in the document, and the integer fields gain nothing from this. If another text field needs it later, it takes one more TextFile, one more entry in its group and one more in the list of files that ReadTextFile is called for.

The mapping may list token and token_file in either order, so I cannot read the file at the moment its key is decoded. If I did, a later token would overwrite the content and the conflict would go unnoticed. Instead, the decoder for a _file key only records the path and the position of the value in a TextFile. Once all groups are decoded, ReadTextFile looks at each of the three and does the actual work, so the outcome does not depend on the order of the keys.

When both forms are given, I want a failure and not a precedence rule. Whichever side won, the operator could be editing the other one and wonder why nothing changes. The test for this is that the target field is no longer empty when ReadTextFile runs, which works because RTSPURL, Token and Password all start out empty. It also means that token: "" next to a token_file is not a conflict, and the file supplies the value. I find that acceptable, since empty text already means that the value is not set.

A null or empty path counts as a missing key. For null this matches the existing rule that null keys leave their field alone, because DecodeText leaves the recorded path empty. For an empty string it matches how an empty token or password behaves when it is written directly. A mapping or a sequence under a _file key still goes through DecodeText and is refused under the full key name, for example home_assistant.token_file.

The content needs a little care. Editors and shell commands usually leave a line end after the text, and a token with a newline attached is useless in a header. I strip all trailing \n and \r characters and nothing else, so spaces survive, as they could be part of a password. If nothing remains, loading fails, because naming a file signals that a value is expected. If a line end remains inside the text, loading fails too, since none of the three fields can sensibly span lines and the operator has probably named the wrong file.

Relative paths need a defined starting point. The directory of the configuration file is the natural one, because the two files are then moved together. ParseConfig only receives text, so it has no directory to offer. I therefore move its body into ParseIn, which takes the directory as a second argument. ParseConfig passes an empty path, which means the working directory, and LoadConfig passes the parent_path of its filename. Both public signatures stay as the header declares them.

std::filesystem::path does the joining correctly without special cases. Its operator/ returns the right-hand side when that is absolute, and an empty left-hand side adds no separator. The program calls LoadConfig with "config.yaml", whose parent path is empty, so for that caller a relative path is resolved against the working directory, which is also where config.yaml itself is found. The standard header filesystem is the only new include.

Take a configuration at /etc/monitor/config.yaml whose first line is home_assistant: and whose second line is token_file: secrets/token, indented by two spaces. The file /etc/monitor/secrets/token holds abc123 followed by a newline. Under the present code the key is ignored and Token is the empty string. Under the new code the path becomes /etc/monitor/secrets/token, the newline is dropped and Token is abc123. With token_file: /run/secrets/token instead, the directory plays no part and that absolute path is opened.

If the same document also has token: xyz, the present code loads xyz and ignores the other key. The new code fails with "failed to parse config file: line 2, column 15: home_assistant.token_file and home_assistant.token are both given; keep one of them", provided that token_file is still on the second line. The position is the one recorded while decoding, so the message leads straight to the path. None of the new messages repeats the content of the file.

An unreadable file is reported through ReadWholeFile, which LoadConfig already uses and whose failure carries a message. I put the position and the key in front of that message. LoadConfig then adds its "failed to parse config file: " prefix, as it does for any failure after the configuration itself has been read. I keep that prefix deliberately: "failed to read config file: " would suggest that config.yaml is the unreadable file, while the key name in the message points to the right one.

Tests should pin down each of the three keys with a file that ends in a newline, and one with \r\n. They should cover a relative path through LoadConfig from a directory other than the working one, an absolute path, and both orders of token and token_file failing. A missing file, an empty file and a file with two lines should each fail with the key in the message. A null _file key should leave the field empty, and a null _file key beside a direct value should keep that value.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -56,6 +57,39 @@
                                  std::string(n.IsMap() ? "mapping" : "sequence") +
                                  " into the text field " + name);
   out = n.Scalar();
+  return {};
+}
+
+// A text field that can also be given by a file: `key` ("home_assistant.token_file")
+// names the file that holds the text, for deployments that hand such values over as
+// files beside the configuration.
+struct TextFile {
+  const char* key;
+  std::string& field;   // the text field that takes the file's content
+  std::string path{};   // as written; empty while the key is missing, null or empty
+  std::string where{};  // the position of the path, for messages
+};
+
+// Fills the field from its file, when one is named; a relative path starts at `dir`.
+// Call it once the whole document is decoded, so that a text given directly as well
+// is noticed whichever key comes first.
+Result<void> ReadTextFile(const TextFile& file, const std::filesystem::path& dir) {
+  if (file.path.empty()) return {};
+  const std::string key = file.key;
+  if (!file.field.empty()) {
+    return Fail(file.where + key + " and " + key.substr(0, key.rfind("_file")) +
+                " are both given; keep one of them");
+  }
+  const auto content = ReadWholeFile((dir / file.path).string());
+  if (!content) return Fail(file.where + key + ": " + content.error().message);
+  std::string text = *content;
+  // The line end that editors and shell commands leave is not part of the text.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return Fail(file.where + key + ": " + file.path + " is empty");
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return Fail(file.where + key + ": " + file.path + " holds more than one line");
+  }
+  file.field = text;
   return {};
 }
 
@@ -151,7 +185,8 @@
   return {};
 }
 
-Result<Config> Decode(const YAML::Node& root) {
+// `dir` is where the relative paths of the `_file` keys start.
+Result<Config> Decode(const YAML::Node& root, const std::filesystem::path& dir) {
   Config c;
   if (!root || root.IsNull()) return c;
   if (!root.IsMap()) return Fail(Where(root) + "the document must be a mapping");
@@ -168,11 +203,27 @@
         [name, &field](const YAML::Node& n) { return DecodeInt(n, name, field); });
   };
 
-  Result<void> r = DecodeGroup(root, "camera", {text("camera.rtsp_url", c.Camera.RTSPURL)});
+  // Only notes the path; the files are read after every group is decoded.
+  auto textFile = [](TextFile& file) {
+    return std::pair<std::string, FieldDecoder>(
+        std::string(file.key).substr(std::string(file.key).find('.') + 1),
+        [&file](const YAML::Node& n) {
+          file.where = Where(n);
+          return DecodeText(n, file.key, file.path);
+        });
+  };
+  TextFile rtspURLFile{"camera.rtsp_url_file", c.Camera.RTSPURL};
+  TextFile tokenFile{"home_assistant.token_file", c.HomeAssistant.Token};
+  TextFile passwordFile{"review.password_file", c.Review.Password};
+
+  Result<void> r = DecodeGroup(root, "camera",
+                               {text("camera.rtsp_url", c.Camera.RTSPURL),
+                                textFile(rtspURLFile)});
   if (r) {
     r = DecodeGroup(root, "home_assistant",
                     {text("home_assistant.url", c.HomeAssistant.URL),
-                     text("home_assistant.token", c.HomeAssistant.Token)});
+                     text("home_assistant.token", c.HomeAssistant.Token),
+                     textFile(tokenFile)});
   }
   if (r) {
     r = DecodeGroup(
@@ -188,30 +239,40 @@
   if (r) {
     r = DecodeGroup(root, "review",
                     {text("review.listen", c.Review.Listen),
-                     text("review.password", c.Review.Password)});
+                     text("review.password", c.Review.Password),
+                     textFile(passwordFile)});
+  }
+  for (const TextFile* file : {&rtspURLFile, &tokenFile, &passwordFile}) {
+    if (r) r = ReadTextFile(*file, dir);
   }
   if (!r) return tl::make_unexpected(r.error());
   return c;
 }
 
-}  // namespace
-
-Result<Config> ParseConfig(const std::string& text) {
+// Parses the text of a configuration that lies in `dir`; an empty `dir` stands for the
+// working directory.
+Result<Config> ParseIn(const std::string& text, const std::filesystem::path& dir) {
   // yaml-cpp skips a byte-order mark and counts its marks after it.
   const std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
   try {
     const YAML::Node root = YAML::Load(body);
     if (auto r = CheckQuotesClosed(root, body); !r) return tl::make_unexpected(r.error());
-    return Decode(root);
+    return Decode(root, dir);
   } catch (const YAML::Exception& e) {
     return Fail(e.what());
   }
+}
+
+}  // namespace
+
+Result<Config> ParseConfig(const std::string& text) {
+  return ParseIn(text, std::filesystem::path());
 }
 
 Result<Config> LoadConfig(const std::string& filename) {
   auto text = ReadWholeFile(filename);
   if (!text) return Fail("failed to read config file: " + text.error().message);
-  auto cfg = ParseConfig(*text);
+  auto cfg = ParseIn(*text, std::filesystem::path(filename).parent_path());
   if (!cfg) return Fail("failed to parse config file: " + cfg.error().message);
   return cfg;
 }
